Starting a flight for a card that is already flying leaves both flights running on it. The older one still puts the card on its own target, restores the sorting orders, releases the card and runs its landing callback while the newer one is under way. The newer one has saved the raised orders as if they were the table's, so the card can stay drawn above everything. A new start should replace the flight under way: one path, the right orders after landing, no landing callback for the replaced flight, and its end callback told once, during that start.

CardFlight::Start takes any card and does not ask whether that card is already on its way. It sets the two suppression flags, makes a fresh Flight record and schedules FlyStep on the card's owner. If an earlier flight has not finished, its own routine is still scheduled on the same owner. From then on two records drive one card, and neither knows about the other.

The sorting orders suffer most. Start stores each renderer's current sortingOrder as the order to restore later. When the card is already flying, the current order is the raised one. Take a shadow at 4, a body at 5 and an icon at 6, with a flyingSortingOrder of 1000. The first start saves 4, 5 and 6 with reference 5, and raises them to 999, 1000 and 1001.

A second start during that flight reads 999, 1000 and 1001, takes 1000 as its reference and writes the same three values again. Nothing looks wrong yet, but the second record now holds 999, 1000 and 1001 as its table orders. When the first flight lands it puts back 4, 5 and 6 while the second is still in the air. When the second lands later, it restores 999, 1000 and 1001, and the card stays above the table for good.

The flags go wrong in the same way. One frame after the first flight lands, Settle clears separation suppression and pointer suppression and runs the landing callback. Since CardFlight::IsFlying reads the pointer flag, the card then counts as being back on the table, and can be grabbed, although the second flight is still moving it. If the second flight is the shorter one, the failure is reversed: the card lands at its new target, and the older flight then pulls it away to the old one.

The rule I want is that the latest start wins. I could refuse a start while IsFlying is true, but then the caller's request is dropped and its callbacks have no clear meaning. I could also reuse the existing record and overwrite its target, but each start hands in its own onEnded, and whoever counts flying cards needs each of those told. So the old flight is closed and a new record takes over.

To do that, Start has to find the flight a card is on. The record is owned by the closures of its routines, and that ownership matters: dropping the routine destroys the record and its destructor reports the end. A list of shared_ptr would break this, because the list would keep the flight of a destroyed card alive. I therefore keep a file-local vector of weak_ptr, which only watches the flights.

Unlist makes one pass over that vector. It removes the entry whose card is the given one and returns that flight, and it also removes entries whose flight has already been destroyed. Starts are the moments when the list grows, so sweeping there keeps stale entries from piling up. The pass is linear in the number of flights under way, which is probably small, so a map keyed by card does not seem worth having.

The old flight's scheduled step must do nothing once it is replaced. Routines offers Cancel with a handle, but cancelling can drop the closure, and with it the record, inside the scheduler, where its destructor could run a caller's callback. A replaced flag on the record is simpler. All scheduling goes through NextStep, whose closure checks the flag before it calls the step. The wait, the arc and the frame before Settle are thus covered by one check, including a start that happens earlier in the same run of routines.

In Start, the previous flight is marked replaced and restores its orders before the new one reads them. In the example the renderers go back to 4, 5 and 6, the new flight saves those values and raises them again to 999, 1000 and 1001, and its landing brings back 4, 5 and 6. I move the raising code into the record as RaiseOrders, next to RestoreOrders, because the replacement depends on one undoing the other.

There is a narrow case between landing and Settle. The flight has already restored its orders but is still waiting one frame to release the card. If a start arrives in that frame, a second restore would overwrite any order that was set since the landing. RestoreOrders therefore clears its two vectors after use, so a repeated call changes nothing. The pending Settle is then skipped by the flag, so it cannot clear the flags of the new flight.

The landing callback may itself start another flight for the card. That flight follows a completed one and should replace nothing. Settle therefore takes the card off the list before the callback runs. Otherwise the nested Start would find the landed flight and tell its end while its landing callback is still running, which would break the order of landing first and end second.

The replaced flight's end is told as the last thing in Start, after the new flight is listed and scheduled. The callback is arbitrary code and might start yet another flight for the same card. At that point the new flight can be found, so that third start replaces it properly. If the end were told at the top, a nested flight would be listed first and the outer Start would then add a second one beside it. End empties the callback before running it, so the destructor cannot tell it twice.

For a card that is not flying, Unlist returns nothing, both checks on previous are skipped, and the orders, the placement and the frame of each step are the same as now. The start position and the small starting scale still come from the arguments and settings on a replacement. A caller that wants the card to turn in mid-air can pass its current position as the start, though the scale still begins at startScale times finalScale.

A test should start a card with orders 4, 5 and 6 twice, the second time in mid-arc with another target. It should check that the first onEnded has run once when the second Start returns, that the first onLanded does not run, that IsFlying holds past the first flight's landing time, and that the card ends on the second target with orders 4, 5 and 6. I would add a start in the frame between landing and Settle, and one made from inside onLanded, where the end callback must still come after the landing callback.

@@ -4,7 +4,9 @@
  * start; each step then waits, moves the card or lands it. Landing restores the orders, and one
  * frame later the card is released and the landing callback runs before the end callback. The
  * routines' closures hold the record, so dropping them destroys it, and its destructor still
- * reports the end.
+ * reports the end. Starting a card that is still flying replaces its flight: the old record puts the
+ * orders back, its waiting routine does nothing more, and its end is told once the new flight is set
+ * up; its landing callback does not run.
  */
 #include "game/cards/CardFlight.h"
 
@@ -43,6 +45,8 @@
     std::vector<int> orders;
     std::function<void(CardDraggable&)> onLanded;
     std::function<void()> onEnded;
+    // Another flight has taken the card over: the routine still waiting for this one does nothing.
+    bool replaced = false;
 
     Flight() = default;
     Flight(const Flight&) = delete;
@@ -66,12 +70,69 @@
                 renderer->sortingOrder = orders[i];
             }
         }
+        // Restored once only: a flight replaced after it landed must not undo orders set since then.
+        renderers.clear();
+        orders.clear();
+    }
+
+    // Remembers the orders the object's renderers have now and raises them to the flying order.
+    void RaiseOrders(engine::GameObject& object) {
+        int reference = 0;
+        bool haveReference = false;
+        for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>(true)) {
+            renderers.emplace_back(renderer);
+            orders.push_back(renderer->sortingOrder);
+            // The first renderer that is not the shadow becomes the reference; if there is none, the
+            // reference stays 0.
+            if (!haveReference && renderer->Owner().Name() != CardFlight::CardShadowObjectName) {
+                reference = renderer->sortingOrder;
+                haveReference = true;
+            }
+        }
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            // Subtracting the reference keeps the card's parts in their order: with orders 4, 5 and 6,
+            // reference 5 and a flying order of 1000, they become 999, 1000 and 1001.
+            renderers[i]->sortingOrder = settings.flyingSortingOrder + orders[i] - reference;
+        }
     }
 };
+
+// The flights whose cards are not back on the table yet. The list only watches them: a flight still
+// goes with the last routine that holds it, and the entry it leaves is swept by the next Unlist.
+std::vector<std::weak_ptr<Flight>> flightsUnderWay;
+
+// Takes the card's flight off the list and returns it, or none when the card is not on its way.
+std::shared_ptr<Flight> Unlist(const CardDraggable& card) {
+    std::shared_ptr<Flight> found;
+    std::erase_if(flightsUnderWay, [&](const std::weak_ptr<Flight>& listed) {
+        std::shared_ptr<Flight> flight = listed.lock();
+        if (flight && flight->card.Get() == &card) {
+            found = std::move(flight);
+            return true;
+        }
+        return !flight;
+    });
+    return found;
+}
+
+using FlightStep = void (*)(const std::shared_ptr<Flight>&);
+
+// Runs the step in the next frame, unless the flight has been replaced by then. The closure holds the
+// flight, which keeps it alive until the step has run or the routine is dropped.
+void NextStep(const std::shared_ptr<Flight>& flight, CardDraggable& card, FlightStep step) {
+    card.GetScene().GetRoutines().NextFrame(card.Owner(), [flight, step] {
+        if (!flight->replaced) {
+            step(flight);
+        }
+    });
+}
 
 // After the landing frame: the card takes part in the table again and joins what it landed on.
 void Settle(const std::shared_ptr<Flight>& flight) {
     if (CardDraggable* card = flight->card.Get()) {
+        // Off the list before the landing callback: a flight started there follows this one and does
+        // not replace it, so this one's end is still told after its landing.
+        Unlist(*card);
         engine::Physics2D::SyncTransforms();
         // Both flags are cleared before the landing callback, so it receives a card that no longer
         // counts as flying.
@@ -92,13 +153,12 @@
         flight->End();
         return;
     }
-    engine::Routines& routines = card->GetScene().GetRoutines();
     float delta = card->GetScene().GetTime().DeltaTime();
     // The frame that uses up the delay does not move the card, and any overshoot is not carried
     // into the arc.
     if (flight->delayLeft > 0.0f) {
         flight->delayLeft -= delta;
-        routines.NextFrame(card->Owner(), [flight] { FlyStep(flight); });
+        NextStep(flight, *card, FlyStep);
         return;
     }
     engine::Transform& transform = card->GetTransform();
@@ -120,7 +180,7 @@
         transform.SetLocalScale(flight->initialScale + (flight->finalScale - flight->initialScale) * eased +
                                 flight->finalScale * (arc * std::max(0.0f, flight->settings.scaleOvershoot)));
         transform.SetRotation(engine::Quat::Identity());
-        routines.NextFrame(card->Owner(), [flight] { FlyStep(flight); });
+        NextStep(flight, *card, FlyStep);
         return;
     }
     // Reached on the step after the elapsed time fills the duration; setting the exact values
@@ -132,13 +192,20 @@
     // overwritten.
     flight->RestoreOrders();
     CardDraggable::InvalidatePointerTargetCache();
-    routines.NextFrame(card->Owner(), [flight] { Settle(flight); });
+    NextStep(flight, *card, Settle);
 }
 
 }  // namespace
 
 void CardFlight::Start(CardDraggable& card, Vec3 start, Vec3 target, Vec3 finalScale, const Settings& settings,
                        std::function<void(CardDraggable&)> onLanded, std::function<void()> onEnded) {
+    // A card still on its way leaves that flight first. Its orders go back to those it had on the
+    // table, so the new flight does not remember the raised ones in their place.
+    const std::shared_ptr<Flight> previous = Unlist(card);
+    if (previous) {
+        previous->replaced = true;
+        previous->RestoreOrders();
+    }
     card.SetSeparationSuppressed(true);
     card.SetPointerInteractionSuppressed(true);
     auto flight = std::make_shared<Flight>();
@@ -151,28 +218,18 @@
     flight->delayLeft = settings.startDelay;
     flight->onLanded = std::move(onLanded);
     flight->onEnded = std::move(onEnded);
-    int reference = 0;
-    bool haveReference = false;
-    for (engine::Renderer* renderer : card.Owner().GetComponentsInChildren<engine::Renderer>(true)) {
-        flight->renderers.emplace_back(renderer);
-        flight->orders.push_back(renderer->sortingOrder);
-        // The first renderer that is not the shadow becomes the reference; if there is none, the
-        // reference stays 0.
-        if (!haveReference && renderer->Owner().Name() != CardShadowObjectName) {
-            reference = renderer->sortingOrder;
-            haveReference = true;
-        }
-    }
-    for (std::size_t i = 0; i < flight->renderers.size(); ++i) {
-        // Subtracting the reference keeps the card's parts in their order: with orders 4, 5 and 6,
-        // reference 5 and a flying order of 1000, they become 999, 1000 and 1001.
-        flight->renderers[i]->sortingOrder = settings.flyingSortingOrder + flight->orders[i] - reference;
-    }
+    flight->RaiseOrders(card.Owner());
+    flightsUnderWay.push_back(flight);
     CardDraggable::InvalidatePointerTargetCache();
     card.GetTransform().SetPosition(start);
     card.GetTransform().SetLocalScale(flight->initialScale);
     card.GetTransform().SetRotation(engine::Quat::Identity());
-    card.GetScene().GetRoutines().NextFrame(card.Owner(), [flight] { FlyStep(flight); });
+    NextStep(flight, card, FlyStep);
+    // Told last, when the new flight is listed and waiting: should the callback start the card once
+    // more, that start finds this flight and replaces it.
+    if (previous) {
+        previous->End();
+    }
 }
 
 }  // namespace game
